The Qt host socket test stops as soon as the host side has read "ahoy". By then only the friend has spoken, and a Closed event counts purely as a failure, so nothing checks that the wait wakes when a friend leaves. A game on a real display depends on that wake-up to notice that its peer is gone. Please have the test also cover an answer travelling back to the friend, and the friend then leaving cleanly, with events attributed to the right side of the connection. A connection that ends too early must still fail the test.

The loop in this test runs until `heard` equals "ahoy" or `GetMessage` reports the quit request. That covers accepting, connecting and one read on the host side, and then it stops. The Closed case consists of `ADD_FAILURE()` and a return, so the only thing the test knows about an ending connection is that it is unwelcome. A host whose wait slept through the end of a stream would still pass.

That gap matters because Closed is how the program learns that a peer has gone. `platform/sockets.h` documents it as the peer ending its stream with error 0, or the connection breaking with an error set. If the Qt wait did not wake for it, a player with an otherwise idle queue would sit in front of a game whose friend has left. The read in the other direction is also missing: bytes never arrive at the socket that made the connection, only at the one that was accepted.

I extend the existing conversation instead of writing a second test. The two sockets are already connected through the Qt host at the point where the loop stops, so the missing events are only a few steps further on. A separate test would have to start the host and build the same connection again just to reach that point. It would also depend on the host starting cleanly twice in one process, which is probably fine but is not what I want to test here.

The new sequence is strictly ordered. The friend says "ahoy", the host side answers "aye" once it has the whole word, and the friend closes its socket once it has the whole answer. The loop then ends on `closeHeard` instead of on the contents of `heard`. Two flags, `hostAnswered` and `friendLeft`, make sure that the answer is sent once and the close is requested once, because those conditions are evaluated after every socket event and the strings stay complete from then on.

The order of the last step needs care. If the friend closed its socket with bytes still unread, TCP could reset the connection, and the host side could then see an error instead of a clean end. Waiting until `answer` equals "aye" means that `ReceiveFromSocket` has taken everything the host side sent. That is why I can expect error 0 on Closed without making the test depend on timing.

With two readers, the Read case can no longer append everything to `heard`. It now picks the string by `message.wParam`: bytes for `friendSide` go to `answer`, and the others go to `heard`. Partial reads still work on both sides, because the bytes are appended and each word is compared as a whole. The old comment mentions four letters, which would be wrong for a three-letter answer, so it has to be reworded. Since the ids now decide who heard what, I also check that Connected carries `friendSide`.

Take "ahoy" arriving as "ah" and then "oy". At present `heard` is "ah" after the first read and the loop goes on; after the second it is "ahoy" and the loop ends, with nothing sent back. With the new conditions, "ah" triggers no answer, while "ahoy" makes the host side send "aye". If that comes back as "a" and "ye", `friendLeft` stays false at "a" and becomes true at "aye". The loop then waits for one more event, which should be Closed with `hostSide` in `wParam` and an error of 0.

Now take a connection that ends while `heard` is still "ah". Today this reaches `ADD_FAILURE()` and returns from the lambda. In the new version `friendLeft` is false, so `ASSERT_TRUE(friendLeft)` fails and also returns from the lambda, and the strictness is kept. After the friend has left, Closed is accepted only for `hostSide`. The header promises that no message about a socket follows `CloseSocket`, so a Closed naming `friendSide` would be a real fault, and the `wParam` check reports it.

If the wait never wakes for the close, the existing assertion against `WM_TIMER` fails with its message instead of leaving the test hanging, so I need no further safeguard. After the loop I keep the check on `heard` and add checks on `answer` and `closeHeard`. These matter if `GetMessage` returns false early, because the loop would then end without the conversation having finished. The opening comment should also say that the friend is heard leaving, since that becomes part of what this test is for.

@@ -1,5 +1,6 @@
 // tests/platform/qt/qt_host_sockets_test.cpp: the Qt host's wait ends when a socket is ready, so a
-// game on a real display hears its friend with no timer ticking (offscreen platform).
+// game on a real display hears its friend speak and leave with no timer ticking (offscreen
+// platform).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,10 +38,15 @@
         // wParam.
         platform::SocketId hostSide = 0;
         bool connected = false;
-        std::string heard;
+        std::string heard;   // what the host side has read
+        std::string answer;  // what the friend has read
+        bool hostAnswered = false;
+        bool friendLeft = false;
+        bool closeHeard = false;
         platform::Message message;
-        // The loop ends once the whole word has arrived or GetMessage reports the quit request.
-        while (heard != "ahoy" && platform::GetMessage(&message, nullptr, 0, 0)) {
+        // The loop ends once the host side has heard the friend leave or GetMessage reports the
+        // quit request.
+        while (!closeHeard && platform::GetMessage(&message, nullptr, 0, 0)) {
             // The 10-second timer firing means the wait was never woken by a socket.
             ASSERT_NE(message.message, platform::WM_TIMER) << "a socket event never woke the wait";
             if (message.message != platform::WM_SOCKET) continue;
@@ -49,20 +55,28 @@
                     hostSide = message.wParam;
                     break;
                 case SocketEvent::Connected:
+                    EXPECT_EQ(message.wParam, friendSide);
                     EXPECT_EQ(platform::SocketErrorOf(message.lParam), 0);
                     connected = true;
                     break;
                 case SocketEvent::Read: {
                     const std::vector<std::uint8_t> bytes =
                         platform::ReceiveFromSocket(message.wParam);
-                    // A read may bring only part of the word, so the bytes are appended and the
-                    // loop runs until all four letters are in.
-                    heard.append(bytes.begin(), bytes.end());
+                    // A read may bring only part of a word, so the bytes are appended to what
+                    // that side has read, and the talk goes on only when the word is whole.
+                    std::string& said = message.wParam == friendSide ? answer : heard;
+                    said.append(bytes.begin(), bytes.end());
                     break;
                 }
                 case SocketEvent::Closed:
-                    ADD_FAILURE() << "closed";
-                    return;
+                    // An end before the friend leaves is a failure. Afterwards the host side
+                    // alone is told, without an error: nothing more is reported about the socket
+                    // the friend closed itself.
+                    ASSERT_TRUE(friendLeft) << "closed before the friend left";
+                    EXPECT_EQ(message.wParam, hostSide);
+                    EXPECT_EQ(platform::SocketErrorOf(message.lParam), 0);
+                    closeHeard = true;
+                    break;
             }
             // The friend speaks only after the host side has accepted and the connect has
             // succeeded. Clearing connected keeps it from sending again on later events.
@@ -71,8 +85,21 @@
                 ASSERT_TRUE(platform::SendToSocket(friendSide, words));
                 connected = false;  // said once
             }
+            if (heard == "ahoy" && !hostAnswered) {
+                const std::uint8_t words[] = {'a', 'y', 'e'};
+                ASSERT_TRUE(platform::SendToSocket(hostSide, words));
+                hostAnswered = true;
+            }
+            // The friend leaves only after reading the whole answer: a socket closed with bytes
+            // unread may look to its peer like a broken connection, not an ended one.
+            if (answer == "aye" && !friendLeft) {
+                platform::CloseSocket(friendSide);
+                friendLeft = true;
+            }
         }
         EXPECT_EQ(heard, "ahoy");
+        EXPECT_EQ(answer, "aye");
+        EXPECT_TRUE(closeHeard);
         platform::CloseAllSockets();
         platform::DestroyWindow(window);
     });
